The transfer tests cover the sending side closely, but several receiving and port-opening behaviours go unchecked. Parsing a settings string, choosing flow control, choosing a receive line end and deciding which bad keys block an opening have no checks here. Some existing checks are also weaker than they read: the XModem speed is not tried while the receive-time set is in use, and "an existing table is kept" looks only at the return value. Please cover these, including EIA tables other than the shared one, so that a regression fails a test. Program behaviour and existing checks must stay.

The gap I want to close is on the receiving and opening side of these helpers. The tests already read the settings string in both the quiet and the ordinary form, but they stop at the text. Nothing takes that text further into `PortSettings`, which is what the port is opened with. The same holds for line ends: `getCustomEOB` and `getEOB` have checks, while `eobForReceive`, which picks between them by list position, has none.

I start with the row loop over stored positions. It calls `makeSettingsQuiet()` with no argument, so the optional `parityBad` output is never read there. Each row already carries `told`, which says whether the ordinary read shows the parity message, and that is what the output should report. I preset the variable to the opposite of `told`, so a call that leaves it untouched fails for every row. The call without an argument stays, because a null pointer is a separate path.

In the same loop I parse the quiet result and compare `toString()` with the row's expected text. For a row that expects "9600,E,7,2", the present lines only compare the string. The new lines also require it to be accepted by `PortSettings::parse` and to come back as "9600,E,7,2". This ties the producer of the string to its consumer without a second table of stored positions. The comment above the test says each row is read twice, which is no longer true, so I reword it.

The receive-time test has a quieter weakness. The `makeSettingsX` check is commented "never the receive-time speed", but it comes after the part where `iStopBits2` is emptied, so the second set is probably no longer in use at that point. An implementation that took the active set's speed could still answer 9600 there. I ask for the XModem string earlier, right after the receiving state has given "115200,N,8,1". The result must be "9600,N,8,1", and a mistaken use of the second set would show as "115200,N,8,1".

At the same place I add `PortReceiveStopped`. It is the state after receiving, and the contract limits the second set to the terminal and receiving states. A test such as "state is at least 1" would pass the existing checks and still be wrong, whereas expecting "9600,E,7,2" in the stopped state catches it.

Two further cases belong to the second set. Any one of its four keys can be the empty one, so I loop over `iBaudrate2`, `iParity2`, `iDataLength2` and `iStopBits2`. The loop restores the complete set each time and checks that it is used before one key is emptied. The other case is a complete set with a fault in it. With speed position 13 the result is `kFallbackPortSettings` without a message, and with parity position 5 it is the same string with one message. The first set is sound in both cases, so the test also shows that a fault does not quietly select it.

`PortSettings::parse` gets its own test because the row loop cannot see the individual fields. A swapped mark and space parity, for instance, could survive a round trip if `toString` had the same swap. The table names the `QSerialPort` values for all five parity letters, all four data lengths and both stop values. I also parse the fallback string and compare it with a default `PortSettings`, since both describe a port with nothing usable stored.

The refused strings each break one part: a missing field, a speed that is not a number, an unknown parity letter, data bits just outside 5 to 8, and three stop bits. Each must return false and fill the reason. I do not check the wording of the reason, because the contract only promises that it is filled. I leave out lower-case parity letters for the same reason: the contract does not settle them, and a test should not invent the answer.

`flowModeFor` is small, but positions 4 and 5 are easy to get wrong, because they are valid handshaking choices that mean no flow control on the port. A table of all six positions is enough to pin this down.

For openings I considered extending the large table of send routes, but its letters answer a different question. `impossibleSettingsOfOpening` has one switch, ordinary or XModem, so a separate table with a flag is easier to read. A bad `CommPort` or `iBaudrate` must be listed for both. A bad `iParity`, `iDataLength` or `iStopBits` must be listed only for the ordinary opening, as XModem fixes its own framing. `LineDelay=501` must not stop an opening at all, since no opening uses it. I do not cover the flow-control and time-out keys in this table.

The opening check also has to follow the set that is actually taken. With a sound first set and speed position 13 in the second, an idle port has nothing to refuse, while a receiving port refuses exactly `iBaudrate2=13`. XModem still has nothing to refuse, because it uses the first set's speed. Once `iStopBits2` is empty the second set is out of use, so its bad speed must stop mattering too.

For line ends, I give `eobForReceive` a sample ending in CR and a custom sequence of semicolon and LF, then go through positions 0 to 6 and two unknown ones. Position 0 also gets a sample with LF CR CR and an empty sample, so that it cannot be confused with the fixed CR at position 4. A bad `CustomEOBReceive` must be cleared while `CustomEOBSend` keeps "59,10"; clearing the wrong key would otherwise go unnoticed. In `getEOB`, the long sample has an LF placed early. I add a text of 1500 characters followed by CR, which must give "13", and a text of over 2048 characters whose only LF lies beyond the first 1024, which must give "13,10". The first fails if every text is cut to 1024, and the second fails if none is.

The EIA check "an existing table is kept" has a concrete hole. It passes when `installDefaultEiaTable` returns true, which it would also do after overwriting the file. I write a two-line table over the file, install again and compare the bytes. If the file held `65=7` before the call, it must hold exactly that afterwards.

The remaining EIA tests concern `EiaTable` as an object. An unloaded table must return all 256 bytes unchanged, both directly and through `returnEIA`. A separate table loaded with `loadEiaTable` must leave `gConversionTable` alone, drop a character whose value is empty and look up byte 200 by its unsigned code, because a signed `char` index would go wrong there. With that file, "AB" followed by byte 200 becomes byte 7 and "A". A missing file must leave the table as it was. `load` does this silently, while `loadEiaTable` names the file in a message. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// End-of-block conventions, port settings strings, buffer sizes and the EIA
-// code tables.
+// End-of-block conventions, port settings strings and what they parse to, flow
+// control, refused settings, buffer sizes and the EIA code tables.
 #include "PortConfig.h"
 #include "EiaCode.h"
 #include "EndOfBlock.h"
@@ -46,7 +46,8 @@
 
 using PortSettingsString = MachineKeys;
 
-// Each row is read twice. The quiet read must show no box; the ordinary read may show only the
+// Each row is read quietly and then with messages. The quiet reads must show no box and report a
+// bad parity through their argument; the ordinary read may show only the
 // parity error. A position past its list (baud 13, data 5, stop 2) or a non-numeric baud falls
 // back to 4800,E,7,2 silently. Parity 5 or 9 falls back with one message, even when the baud is
 // bad as well.
@@ -69,6 +70,13 @@
         SCOPED_TRACE(std::string(r.baud) + " " + r.parity + " " + r.data + " " + r.stop);
         framing(r.baud, r.parity, r.data, r.stop);
         EXPECT_EQ(makeSettingsQuiet(), r.settings);
+        bool parityBad = !r.told; // preset wrong: the call must set it either way
+        EXPECT_EQ(makeSettingsQuiet(&parityBad), r.settings);
+        EXPECT_EQ(parityBad, r.told);
+        // Whatever is stored, the result is a string the port can be opened with.
+        PortSettings port;
+        EXPECT_TRUE(PortSettings::parse(makeSettingsQuiet(), &port));
+        EXPECT_EQ(port.toString(), r.settings);
         EXPECT_TRUE(msgs.shown().isEmpty());
         EXPECT_EQ(makeSettings(), r.settings);
         EXPECT_EQ(msgs.texts(), r.told ? QStringList{"Error - Defaulting To 4800,E,7,2"} : QStringList());
@@ -86,6 +94,9 @@
     EXPECT_EQ(makeSettings(), "115200,N,8,1");
     gPortState = PortReceiving;
     EXPECT_EQ(makeSettings(), "115200,N,8,1");
+    EXPECT_EQ(makeSettingsX(), "9600,N,8,1"); // the first set's speed while the second is in use
+    gPortState = PortReceiveStopped;
+    EXPECT_EQ(makeSettings(), "9600,E,7,2"); // stopped is no longer receiving
     gPortState = PortSending;
     EXPECT_EQ(makeSettings(), "9600,E,7,2");
 
@@ -97,6 +108,75 @@
     // makeSettingsX keeps the first set's speed but gives N,8,1 framing here, whatever the stored
     // parity, data and stop bits.
     EXPECT_EQ(makeSettingsX(), "9600,N,8,1"); // never the receive-time speed
+}
+
+// The receive-time set needs all four of its keys, whichever one is empty.
+TEST_F(PortSettingsString, AnyEmptyReceiveTimeKeyGivesTheFirstSet) {
+    framing("6", "1", "2", "1");
+    gPortState = PortReceiving;
+    for (const char* key : {"iBaudrate2", "iParity2", "iDataLength2", "iStopBits2"}) {
+        framing("10", "0", "3", "0", "2");
+        EXPECT_EQ(makeSettings(), "115200,N,8,1") << key;
+        set(key, QString());
+        EXPECT_EQ(makeSettings(), "9600,E,7,2") << key;
+    }
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// A fault in a complete receive-time set gives the fallback, not the sound first set.
+TEST_F(PortSettingsString, FaultInTheReceiveTimeSetFallsBack) {
+    framing("6", "1", "2", "1");
+    gPortState = PortReceiving;
+    framing("13", "0", "3", "0", "2");
+    EXPECT_EQ(makeSettings(), kFallbackPortSettings);
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    framing("10", "5", "3", "0", "2");
+    EXPECT_EQ(makeSettings(), kFallbackPortSettings);
+    EXPECT_EQ(msgs.texts(), QStringList{"Error - Defaulting To 4800,E,7,2"});
+}
+
+// The rows hold every parity letter, data length and stop value. A refused text fills the reason.
+TEST(PortSettingsText, ParsesEachPartAndRefusesOtherTexts) {
+    PortSettings port;
+    ASSERT_TRUE(PortSettings::parse(QString::fromLatin1(kFallbackPortSettings), &port));
+    EXPECT_TRUE(port == PortSettings()) << "the fallback string is the default port";
+    const struct {
+        const char* text;
+        qint32 baud;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    } rows[] = {
+        {"9600,E,7,2", 9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"115200,N,8,1", 115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"1200,O,8,1", 1200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"150,M,5,1", 150, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneStop},
+        {"460800,S,6,2", 460800, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::TwoStop},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(PortSettings::parse(QString::fromLatin1(r.text), &port));
+        EXPECT_EQ(port.baud, r.baud);
+        EXPECT_EQ(port.parity, r.parity);
+        EXPECT_EQ(port.dataBits, r.dataBits);
+        EXPECT_EQ(port.stopBits, r.stopBits);
+        EXPECT_EQ(port.toString(), r.text);
+    }
+    for (const char* text :
+         {"", "9600,E,7", "abc,E,7,2", "9600,X,7,2", "9600,E,4,2", "9600,E,9,2", "9600,E,7,3"}) {
+        QString why;
+        EXPECT_FALSE(PortSettings::parse(QString::fromLatin1(text), &port, &why)) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+    }
+}
+
+// XModem (4) and blockwise (5) are handshaking positions without flow control on the port.
+TEST(FlowModes, FollowTheHandshakingPosition) {
+    const std::pair<int, FlowMode> rows[] = {{0, FlowMode::None}, {1, FlowMode::XonXoff},
+                                             {2, FlowMode::RtsCts}, {3, FlowMode::Both},
+                                             {4, FlowMode::None}, {5, FlowMode::None}};
+    for (const auto& [handshaking, flow] : rows)
+        EXPECT_EQ(flowModeFor(handshaking), flow) << handshaking;
 }
 
 // These numbers fit 1024 times the position plus one: 0 gives 1024 and 15 gives 16384. An unset
@@ -216,6 +296,43 @@
     EXPECT_TRUE(impossibleSettingsText({"iBaudrate=13"}).contains(QStringLiteral("Values No Port Can Use")));
 }
 
+// XModem has its own framing, so a bad parity, data length or stop position stops only the
+// ordinary opening; a bad port or speed stops both.
+TEST_F(MachineKeys, OpeningIsStoppedOnlyByKeysItUses) {
+    const struct {
+        const char *key, *value;
+        bool xmodemToo;
+    } rows[] = {
+        {"CommPort", "-1", true}, {"CommPort", "abc", true},   {"iBaudrate", "13", true},
+        {"iParity", "5", false},  {"iDataLength", "5", false}, {"iStopBits", "2", false},
+    };
+    for (const auto& r : rows) {
+        const QString entry = QStringLiteral("%1=%2").arg(QLatin1String(r.key), QLatin1String(r.value));
+        SCOPED_TRACE(entry.toStdString());
+        removeIniSection(gCurrentMachineSection, gIniPath);
+        set(r.key, QString::fromLatin1(r.value));
+        EXPECT_EQ(impossibleSettingsOfOpening(false), QStringList{entry});
+        EXPECT_EQ(impossibleSettingsOfOpening(true), r.xmodemToo ? QStringList{entry} : QStringList());
+    }
+    // A send key is no matter of the opening.
+    removeIniSection(gCurrentMachineSection, gIniPath);
+    set("LineDelay", QStringLiteral("501"));
+    EXPECT_TRUE(impossibleSettingsOfOpening(false).isEmpty());
+}
+
+// The opening checks the line set makeSettings takes: the second one only while receiving and
+// complete, and never for XModem.
+TEST_F(MachineKeys, OpeningChecksTheReceiveTimeSetOnlyWhenTaken) {
+    framing("6", "1", "2", "1");
+    framing("13", "0", "3", "0", "2");
+    EXPECT_TRUE(impossibleSettingsOfOpening(false).isEmpty()); // idle: the first set
+    gPortState = PortReceiving;
+    EXPECT_EQ(impossibleSettingsOfOpening(false), QStringList{"iBaudrate2=13"});
+    EXPECT_TRUE(impossibleSettingsOfOpening(true).isEmpty());
+    set("iStopBits2", QString());
+    EXPECT_TRUE(impossibleSettingsOfOpening(false).isEmpty());
+}
+
 using EndOfBlock = MachineKeys;
 
 // Setting 5 reads CustomEOBSend, which here gives ; CR LF LF. Setting 7 and an empty setting both
@@ -254,6 +371,29 @@
     set("CustomEOBSend", QStringLiteral("13,!50!,10"));
     // A pause item in the list is dropped, so "13,!50!,10" yields CR LF alone.
     EXPECT_EQ(getCustomEOB(EobSend), QByteArray("\r\n"));
+}
+
+// Each direction has its own key: clearing a bad receive sequence leaves the send sequence.
+TEST_F(EndOfBlock, BadReceiveSequenceLeavesTheSendSequence) {
+    set("CustomEOBSend", QStringLiteral("59,10"));
+    set("CustomEOBReceive", QStringLiteral("13,10,"));
+    EXPECT_EQ(getCustomEOB(EobReceive), QByteArray("\r\n"));
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_TRUE(
+        readIni(gCurrentMachineSection, QStringLiteral("CustomEOBReceive"), QStringLiteral("?")).isEmpty());
+    EXPECT_EQ(getCustomEOB(EobSend), QByteArray(";\n"));
+    EXPECT_EQ(msgs.shown().size(), 1);
+}
+
+// Position 0 takes the line end of the sample, 6 the custom one; unknown positions give CR LF.
+TEST(ReceiveLineEnd, FollowsTheListPosition) {
+    const QByteArray custom(";\n");
+    const std::pair<int, QByteArray> rows[] = {{0, "\r"}, {1, "\r\n"}, {2, "\n\r\r"}, {3, "\n"},   {4, "\r"},
+                                               {5, "\n\r"}, {6, ";\n"}, {7, "\r\n"},  {-1, "\r\n"}};
+    for (const auto& [position, eob] : rows)
+        EXPECT_EQ(eobForReceive(position, QByteArray("N1\rN2\r"), custom), eob) << position;
+    EXPECT_EQ(eobForReceive(0, QByteArray("N1\n\r\rN2\n\r\r"), custom), QByteArray("\n\r\r"));
+    EXPECT_EQ(eobForReceive(0, QByteArray(), custom), QByteArray("\r\n"));
 }
 
 // getEOB answers with the line end as comma-separated decimal codes. Input with no line end at
@@ -272,6 +412,9 @@
     QByteArray big = QByteArray(1500, 'X') + "\r\n" + QByteArray(600, 'Y');
     big.replace(100, 1, "\n");
     EXPECT_EQ(getEOB(big), "10");
+    // A shorter text counts as a whole; in a longer one a late line end is not seen.
+    EXPECT_EQ(getEOB(QByteArray(1500, 'X') + "\r"), "13");
+    EXPECT_EQ(getEOB(QByteArray(1500, 'X') + "\n" + QByteArray(600, 'Y')), "13,10");
 }
 
 class EiaTables : public ::testing::Test {
@@ -302,6 +445,10 @@
     EXPECT_TRUE(returnEIA(QByteArray()).isEmpty());
     EXPECT_TRUE(msgs.shown().isEmpty());
     EXPECT_TRUE(installDefaultEiaTable(file)) << "an existing table is kept";
+    const QByteArray own("[Ascii2Eia]\n65=7\n");
+    ASSERT_TRUE(writeAllBytes(file, own));
+    EXPECT_TRUE(installDefaultEiaTable(file));
+    EXPECT_EQ(readAllBytes(file), own) << "kept byte for byte";
 }
 
 // Trace of "01 ABCDE\r\n": '0' becomes 0x20 and '1' becomes 0x01. Space has no key and is dropped;
@@ -332,4 +479,32 @@
     EXPECT_EQ(returnEIA(QByteArray("\x20", 1)), QByteArray("0")) << "a failed load leaves the table";
 }
 
+TEST_F(EiaTables, UnloadedTableKeepsEveryByte) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(EiaTable().convert(all), all);
+    EXPECT_EQ(returnEIA(all), all);
+}
+
+// A table beside the shared one: 'A' has an empty value and is dropped, 'B' becomes 7, and byte
+// 200 is looked up by its unsigned code and becomes 'A'.
+TEST_F(EiaTables, SeparateTableLeavesTheSharedOne) {
+    const QString section = QStringLiteral("Ascii2Eia");
+    const QString file = home.file(QStringLiteral("codeset.eia"));
+    ASSERT_TRUE(writeAllBytes(file, "[Ascii2Eia]\n65=\n66=7\n200=65\n"));
+    EiaTable table;
+    ASSERT_TRUE(loadEiaTable(table, section, file));
+    EXPECT_EQ(table.convert(QByteArray("AB\xC8", 3)), QByteArray("\x07" "A"));
+    EXPECT_EQ(gConversionTable.entry('B'), 'B') << "the shared table is still the identity";
+
+    // A missing file leaves the table; only loadEiaTable tells the user.
+    const QString missing = home.file(QStringLiteral("missing.eia"));
+    EXPECT_FALSE(table.load(section, missing));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_FALSE(loadEiaTable(table, section, missing));
+    EXPECT_TRUE(msgs.sawText(QStringLiteral("missing.eia")));
+    EXPECT_EQ(table.entry('B'), 7);
+}
+
 } // namespace
